CheckTaxId mixes two questions: which control character an id should end in, and whether it does. The comparison and the report of the expected character are written out separately for each kind of id. For a CIF, the choice between digit, letter or either is even made twice, once for validity and once for the text the user reads, so the two can drift apart. Please work out the permitted control characters in one step, and compare and report them in one place. Kinds, validity and expected control texts must stay exactly as they are today.

CheckTaxId does three jobs in one body. It recognises the form of the id, works out the control character that the form calls for, and then compares that character with the ninth one and fills in the result. The first two jobs differ from kind to kind, but the third does not, and yet it is repeated in every branch.

The branches for eight digits, for X, Y and Z, and for K, L and M each end in the same sequence: they set check.valid from last == expected, copy expected into check.expectedControl if the id is not valid, and return check. Nothing in that sequence depends on the branch. Whoever changes how a wrong control character is reported has to find all three copies, and then the CIF code, which does the same thing in another shape.

The CIF code is the part that bothers me most. It consults digitOnly and letterOnly once in the boolean expression for check.valid, and again in the nested conditional that builds check.expectedControl. The first expression is phrased with negations and the second with positive tests, so a reader has to prove that they agree. They do agree today, but nothing in the code holds them together. If one were changed alone, an id could be refused with a hint that names a character the check does not accept.

The missing piece is a value that says what an id may end in. I introduce TaxIdForm, which holds the kind and a string named controls with the permitted control characters. A NIF or NIE has one character there, and so does a CIF that takes only a digit or only a letter. A CIF that takes either has two, the digit first. Validity then means that the ninth character occurs in controls, and the report is made from that same string, so the two can no longer contradict each other.

FindForm fills that value. It keeps the order of the present tests: the length of nine, then eight digits, then seven digits after the first character, then the first letter. Where the present code returns check with its kind still unset, FindForm returns an empty TaxIdForm, whose kind is Unknown. It never reads the ninth character, so the local variable last goes away, and the rules for each kind can be read without any comparison between them.

A smaller step would be a helper that takes check and one expected character and does the comparison. That would tidy the three letter branches, but the CIF would not fit, because it may have two acceptable characters. I would be left with one shared path and one special path, and the double decision in the CIF code would survive. A table from first letters to rules is the other obvious idea, but the NIE puts a digit in front of the seven and the CIF uses its own sum, so the table would still need code per rule. Plain branches that each return a TaxIdForm are easier to follow.

Take C12345670. The seven digits 1234567 give the control digit 4 and the letter D, as the comment in the CIF code states for C. Under the present lines last is 0, which matches neither, so check.valid is false and the conditional falls through to its last arm, which yields "4 o D". Under the new lines FindForm returns the kind Cif with controls equal to "4D". The character 0 does not occur in that string, so the id is not valid, and putting " o " at position 1 gives "4 o D" again. C12345674 and C1234567D are valid both ways.

For a NIE, take Y1234567A. The comment in that branch says that Y1234567 is computed as 11234567 and that the remainder 10 gives X. Today expected is X, last is A, and check.expectedControl becomes "X". With the change controls is "X", A is not in it, and the string is copied without a separator because it has only one character. The result is again the kind Nie, not valid, with "X" expected.

The separator needs some care, because other code depends on the exact text. ControlMessage takes the TaxIdCheck and words its message around expectedControl, and the matching dialog shows that message to the user next to the normalised id. For this reason I keep expectedControl in its present form and do not expose the bare controls string. TaxIdForm stays internal to this source file, so TaxIdCheck and the declared functions keep their shape.

An unrecognised id has to stay apart from an id with a wrong control character. In the new CheckTaxId, a form of kind Unknown returns before the comparison, with valid false and expectedControl empty, just as the early returns leave them now. That return also protects the access to the ninth character: FindForm yields a known kind only for an id of exactly nine characters, so at(8) is always in range when it is reached, and empty or short text never gets that far.

The CIF equivalence rests on one assumption. In the present expression, an id that counted as both digitOnly and letterOnly could never be valid, whereas FindForm would take the digit. The names say that the two groups exclude each other, so kDigitOnly and kLetterOnly probably share no letter, but I will confirm that before I rely on it. With that settled, digit only, letter only and either are the three remaining cases, and each of them maps to one return.

FindForm is an internal helper, so it belongs in an unnamed namespace. I leave the recognition code where it stands, just ahead of CheckTaxId, and open an unnamed namespace around it there. Moving it further up would only make the change harder to review. The comment at the head of the file says that CheckTaxId itself chooses the kind and compares the ninth character with a computed one, so it has to describe the new division of work. The comment about B, P and C moves to the three returns, and the remark about "4 o D" goes to the place where that text is now built.

The tests should pin down that nothing observable moves. The existing test already compares the output of ControlMessage for a range of texts, and that covers much of it. I would want a right and a wrong id for each of the forms: eight digits, X, Y or Z, K, L or M, and the three CIF groups. The most useful cases are B1234567D and P12345674, because each of them carries the character that the other group accepts, so they must be refused with "4" and "D" respectively. An id of eight characters and one with an unused first letter should stay Unknown with an empty expectedControl.

@@ -1,8 +1,9 @@
 /*
  * Brings a Spanish tax id to one form, finds out its kind and checks its control character.
- * CheckTaxId normalises the text, chooses the kind by the first character and the digits, and
- * compares the ninth character with what NifLetter or CifControlDigit computes. An id that fits no
- * form stays Unknown with an empty expectedControl, for which ControlMessage returns nothing.
+ * CheckTaxId normalises the text and has FindForm choose the kind by the first character and the
+ * digits and compute the control characters that the id may end in. The id is valid if its ninth
+ * character is one of them. An id that fits no form stays Unknown with an empty expectedControl,
+ * for which ControlMessage returns nothing.
  */
 #include "inbox/tax_id.h"
 
@@ -12,6 +13,14 @@
 const QString kNifLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 // The CIF's control letter for each control digit.
 const QString kCifLetters = QStringLiteral("JABCDEFGHI");
+
+// What the first eight characters of an id settle: its kind and the control characters that may
+// follow them. A CIF that takes either form has two, the digit before the letter. Text that fits
+// no form is Unknown and has none.
+struct TaxIdForm {
+  TaxIdKind kind = TaxIdKind::Unknown;
+  QString controls;
+};
 
 // Accepts ASCII digits only, since CifControlDigit subtracts u'0' from the code unit. Empty text
 // is refused.
@@ -58,60 +67,58 @@
   return id;
 }
 
-TaxIdCheck CheckTaxId(const QString& text) {
-  TaxIdCheck check;
-  check.normalized = NormalizeTaxId(text);
-  const QString& id = check.normalized;
-  if (id.size() != 9) return check;
+namespace {
+
+// Expects a normalised id. The ninth character must be there but is not looked at: comparing it
+// with the controls is left to CheckTaxId.
+TaxIdForm FindForm(const QString& id) {
+  if (id.size() != 9) return {};
   const QChar first = id[0];
-  const QChar last = id[8];
   const QStringView middle = QStringView(id).mid(1, 7);
 
-  if (AllDigits(QStringView(id).left(8))) {
-    check.kind = TaxIdKind::Nif;
-    const QChar expected = NifLetter(QStringView(id).left(8));
-    check.valid = last == expected;
-    if (!check.valid) check.expectedControl = expected;
-    return check;
-  }
-  if (!AllDigits(middle)) return check;
+  const QStringView body = QStringView(id).left(8);
+  if (AllDigits(body)) return {TaxIdKind::Nif, NifLetter(body)};
+  if (!AllDigits(middle)) return {};
 
   if (first == u'X' || first == u'Y' || first == u'Z') {
-    check.kind = TaxIdKind::Nie;
     // X, Y and Z count as a leading 0, 1 and 2: Y1234567 is computed as 11234567, whose remainder
     // 10 gives X.
     const QString number = QString::number(first.unicode() - u'X') + middle.toString();
-    const QChar expected = NifLetter(number);
-    check.valid = last == expected;
-    if (!check.valid) check.expectedControl = expected;
-    return check;
+    return {TaxIdKind::Nie, NifLetter(number)};
   }
   if (first == u'K' || first == u'L' || first == u'M') {
     // Persons without a DNI: the 7 digits take the NIF's letter.
-    check.kind = TaxIdKind::Nif;
-    const QChar expected = NifLetter(middle);
-    check.valid = last == expected;
-    if (!check.valid) check.expectedControl = expected;
-    return check;
+    return {TaxIdKind::Nif, NifLetter(middle)};
   }
   static const QString kDigitOnly = QStringLiteral("ABEH");
   static const QString kLetterOnly = QStringLiteral("NPQRSW");
   static const QString kEither = QStringLiteral("CDFGJUV");
   const bool digitOnly = kDigitOnly.contains(first);
   const bool letterOnly = kLetterOnly.contains(first);
-  if (!digitOnly && !letterOnly && !kEither.contains(first)) return check;
+  if (!digitOnly && !letterOnly && !kEither.contains(first)) return {};
 
-  check.kind = TaxIdKind::Cif;
   const int digit = CifControlDigit(middle);
-  const QChar expectedDigit = QChar(u'0' + digit);
-  const QChar expectedLetter = kCifLetters[digit];
   // The first letter decides which form is accepted. For the digits 1234567, B needs 4, P needs D,
-  // and C takes either, so a wrong C id reports "4 o D".
-  check.valid = (!letterOnly && last == expectedDigit) || (!digitOnly && last == expectedLetter);
+  // and C takes either.
+  if (digitOnly) return {TaxIdKind::Cif, QString::number(digit)};
+  if (letterOnly) return {TaxIdKind::Cif, kCifLetters[digit]};
+  return {TaxIdKind::Cif, QString::number(digit) + kCifLetters[digit]};
+}
+
+}  // namespace
+
+TaxIdCheck CheckTaxId(const QString& text) {
+  TaxIdCheck check;
+  check.normalized = NormalizeTaxId(text);
+  const TaxIdForm form = FindForm(check.normalized);
+  check.kind = form.kind;
+  if (form.kind == TaxIdKind::Unknown) return check;
+
+  check.valid = form.controls.contains(check.normalized.at(8));
   if (!check.valid) {
-    check.expectedControl = digitOnly    ? QString(expectedDigit)
-                            : letterOnly ? QString(expectedLetter)
-                                         : QString(expectedDigit) + QStringLiteral(" o ") + expectedLetter;
+    // A single control character is reported as it is, a choice of two as "4 o D".
+    check.expectedControl = form.controls;
+    if (form.controls.size() > 1) check.expectedControl.insert(1, QStringLiteral(" o "));
   }
   return check;
 }
